Scripts can ask FishingConfig for all fishing spots of a map, but not whether a position lies in one. A script that wants to know has to fetch the list and do the circle arithmetic itself, with its own choices about the border and overlapping spots. Give scripts two questions: FishingTab.Contains(x, y), true when the ground position is inside the spot or on its border, and FishingConfig.GetTabAt(map, x, y), the spot at that position, or none. Where spots overlap, the one with the nearest centre wins. A spot without a positive radius contains no position. Existing members keep working as they do.

The registration exposes MapId, Range, PosX and PosY of FishingTab as plain fields, and GetMapTab as the only query on FishingConfig that goes by map. So a script can learn that a map has spots and where they are, but the question that a fishing feature really asks, whether a position is in one of them, has no answer here. The data for it is all present: a row is a circle on the ground plane, with PosX and PosY as its centre and Range as its radius.

Leaving the test to scripts means that each script repeats the same few decisions. It has to choose whether the border counts, what a zero radius means, and which spot to take when two circles overlap. Two scripts that choose differently disagree about the same position. I want those rules stated once, next to the rows they apply to.

Take a spot on map 1001 with PosX 10, PosY 20 and Range 5, and a second one with PosX 16, PosY 24 and Range 4. For the position (13, 24), a script today can only call GetMapTab(1001), receive both rows and work it out alone. With the new members, the first spot gives offsets 3 and 4 and a squared distance of 25, which equals 5 times 5, so Contains is true on the border. The second spot gives offsets -3 and 0 and a squared distance of 9, which is below 16, so it contains the position too. GetTabAt(1001, 13, 24) returns the second spot, because 9 is less than 25.

For the position (9, 26) the first spot gives offsets -1 and 6 and a squared distance of 37, above 25. The second gives -7 and 2, so 53, above 16. GetTabAt therefore returns an empty pointer. GetTab already returns the same pointer type, so the result needs no new conversion; an empty one probably reaches a script as nil, the way a failed GetTab does. A map without spots ends the same way, since GetMapTab gives an empty list and the loop has nothing to visit.

Returning the first spot that contains the position would be simpler, but then the answer for overlapping spots would depend on the order of the rows, and reordering the table would change it. The nearest centre is a rule that someone who places the spots can predict. When two centres are equally far away, the strict comparison keeps the one that comes earlier in GetMapTab's list, so the answer is still definite.

The test works on squared distances, which avoids a square root, but squaring also hides the sign of the radius: a Range of -5 would act like 5. For that reason SpotContains first requires a positive range. This also settles a radius of 0, which would otherwise match the exact centre and nothing else. A row whose radius was left empty probably reads as 0, and it is more useful for such a row to contain nothing. A NaN coordinate makes the distance comparison false, so it is in no spot either.

I do the arithmetic in double although the fields are floats. Squaring a float difference in float can round, and with an inclusive border one rounding step decides between inside and outside. The square of a float fits a double exactly at ordinary magnitudes, so the 25 against 25 case above is a real equality and larger map coordinates are treated as carefully as small ones.

Both queries belong in the registration rather than in the classes, because only scripts need them and a new member function would need a declaration in the header. The helpers sit in an unnamed namespace right after GetMapTab. Method accepts a member function pointer or a lambda whose first parameter is the object, and it stops a plain function pointer with an assertion. So the helper behind each query is wrapped in a small lambda, just as GetTab already is. SpotAt goes through GetMapTab instead of walking the rows itself, which keeps the decision about which rows belong to a map in one function.

GetMapTab builds a new list on every call, so GetTabAt pays for that as well. A script that calls GetMapTab today pays the same cost and then loops on its own side, so this is no step back. No existing field or method changes its name, its arguments or its result. The comments on the registration should say that the two new names have no C++ member behind them, since a reader would otherwise search the header for them.

A test should call both through reflection. For Contains it should cover a position inside, the border case (13, 24), a position outside, and rows with Range 0 and a negative Range. For GetTabAt it should cover the overlapping pair in both row orders, two centres at equal distance, a position in no spot, and a position that lies in a spot of another map only.

@@ -3,7 +3,8 @@
  * tab-separated text file. The save works on the file's own text: it splits it into lines and
  * cells, replaces three cells in the lines whose id has a loaded row, and joins the rest
  * unchanged. All edits happen in memory, so a refused line ends the save before anything reaches
- * the disk. The last function registers the types and their members for reflection.
+ * the disk. The last function registers the types and their members for reflection, among them two
+ * questions about a position, Contains and GetTabAt, that are there for scripts only.
  */
 #include "gameplay/FishingConfig.h"
 
@@ -42,6 +43,42 @@
     if (auto spot = std::dynamic_pointer_cast<FishingTab>(row); spot && spot->MapId == map) spots.push_back(std::move(spot));
   return spots;
 }
+
+namespace {
+
+// From the spot's centre to (x, y) on the ground plane, squared. In double, because a rounding
+// step in float could move a position across the border.
+double SquaredDistance(const FishingTab& spot, float x, float y) {
+  const double dx = static_cast<double>(x) - spot.PosX;
+  const double dy = static_cast<double>(y) - spot.PosY;
+  return dx * dx + dy * dy;
+}
+
+// The border counts as inside: a spot at (10, 20) with Range 5 contains (13, 24). The sign of the
+// range is tested by itself, since the square would make -5 act like 5; a range of 0 contains
+// nothing, not even the centre.
+bool SpotContains(const FishingTab& spot, float x, float y) {
+  const double range = spot.Range;
+  return range > 0 && SquaredDistance(spot, x, y) <= range * range;
+}
+
+// The map's spot that contains (x, y), or null. Of overlapping spots the one with the nearest
+// centre is taken, so the answer does not hang on the order of the rows; only at equal distance
+// does the earlier row win.
+std::shared_ptr<FishingTab> SpotAt(const FishingConfig& config, int32_t map, float x, float y) {
+  std::shared_ptr<FishingTab> nearest;
+  double nearestSquared = 0;  // meaningful only once nearest is set
+  for (const auto& spot : config.GetMapTab(map)) {
+    if (!SpotContains(*spot, x, y)) continue;
+    const double squared = SquaredDistance(*spot, x, y);
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = spot;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void FunctionNpcTab::LoadText() {
   Surface = ReadString("Surface");
@@ -183,18 +220,22 @@
 }
 
 // The quoted names are what reflection exposes, separate from the C++ names. Instance is read at
-// each access, not at registration, and is given a getter only.
+// each access, not at registration, and is given a getter only. Contains and GetTabAt have no C++
+// member of that name: they wrap the helpers above in lambdas, because Method takes no plain
+// function pointer. Their x and y are ground coordinates in the sense of PosX and PosY.
 void ReflectFishingConfig() {
   using engine::Reflect;
   Reflect<FishingTab>()
       .Field("MapId", &FishingTab::MapId)
       .Field("Range", &FishingTab::Range)
       .Field("PosX", &FishingTab::PosX)
-      .Field("PosY", &FishingTab::PosY);
+      .Field("PosY", &FishingTab::PosY)
+      .Method("Contains", [](FishingTab& t, float x, float y) { return SpotContains(t, x, y); });
   Reflect<FishingConfig>()
       .StaticProp("Instance", [] { return FishingConfig::Instance.value(); })
       .Method("GetTab", [](FishingConfig& c, int32_t id) { return c.GetTab(id); })
-      .Method("GetMapTab", &FishingConfig::GetMapTab);
+      .Method("GetMapTab", &FishingConfig::GetMapTab)
+      .Method("GetTabAt", [](FishingConfig& c, int32_t map, float x, float y) { return SpotAt(c, map, x, y); });
   Reflect<FunctionNpcTab>()
       .Field("Surface", &FunctionNpcTab::Surface)
       .Field("name", &FunctionNpcTab::name)
